The test for outside text in started commands plants hostile text in the policy host, the route answer and a product-log name all together, then runs one collection. If the collector turns down one of these early, it may never get far enough to use another, and the test would still pass. A failure also doesn't say which source caused it. We want each of these three sources also covered by its own collection, with the other two left as the demo computer has them. The combined case should stay, under its present name and with its present checks.

The present test does everything in one body. It copies the demo computer, rewrites the policy's empty `Host` value to `HOSTILE`, puts a hostile route answer at the front of the command list in `machine.json`, and copies the product log to a file name that contains `HOSTILE`. Then it prepares an output folder with quotes in its name and collects once. The comment above the test says what must hold: no started command may contain the text, and nothing the text names may happen.

The weakness is that the three sources share one run. A collector is free to reject a host name like `x'; New-Item PWNED; $(touch PWNED)` outright. If it does, it probably has no reason to look up a route to that host, and then the planted route answer is never read. I infer this from the data and have not confirmed it in the collector. The test can't rule it out either way, because a run that never uses the route answer satisfies "no command contains the text" just as well as a run that handles the answer properly.

Concretely, the planted route answer has an `ifIndex` of `7; ` followed by `HOSTILE`, and a `NextHop` of `10.0.0.1` followed by `HOSTILE`. Under the present lines that answer only ever exists beside a policy host that is also `HOSTILE`. In the new route case the policy host keeps the demo computer's empty value and no hostile log name exists, so a bad host can no longer hide what happens to the answer. In the same way, the new log-name case leaves `registry.reg` and `machine.json` as copied, and the only hostile input from the computer is the file name starting `sorrel_2026-12-15-09-00-00`.

The body already falls into natural sections, so I split it at those seams. `plant_in_registry`, `plant_in_route_answer` and `plant_in_log_name` each take the machine folder and change one thing. `collect_and_check_commands` takes the temporary folder and the machine, and holds the collection with its checks. The statements inside the sections don't need to change, and every case goes through the same checks, so a later sharpening of them applies to all four cases.

I considered a parameterised suite with a set of flags for what to plant. That would wrap each planting section in a condition, and it would change the full name of the existing test, which someone may use as a filter. A loop over the sources inside one test would keep the name, but a fatal failure for the first source would stop the others from running. Plain tests with descriptive names avoid both problems, and the name of the failing test says which source is responsible.

One detail needs care when the code moves into functions. `ASSERT_NE` guards against the demo computer's policy key having changed, and a fatal assertion only returns from the function it stands in. In the single body it ends the test. Inside a helper, the caller would carry on and collect from a computer on which nothing was planted. The test would still be marked as failed, but with a pointless run after the real message. I therefore call `plant_in_registry` through `ASSERT_NO_FATAL_FAILURE` in both tests that use it. The other two planting helpers contain no assertion, so a plain call is enough for them.

The quoted output folder stays in the shared function, so it applies to every case. I don't give it a case of its own, because it holds only the first two characters of `MARK` and never the full marker. Each test makes its own `TempDir` and its own copy of the demo computer, so nothing planted in one case leaks into another. The price is four collections where there is one today, which I accept because each new run exercises a different input.

What the cases should pin down is the existing promise for each source separately, and again for all three together. I expect the single-source cases to hold with the collector as it stands, since they use the same texts as the combined case and ask for nothing more. That still has to be checked by running them, above all for the route answer, where the collector may go further than it does in the combined run.

@@ -16,12 +16,8 @@
 const std::string MARK = "PWNED";
 const std::string HOSTILE = "x'; New-Item " + MARK + "; $(touch " + MARK + ") `" + MARK + "` '";
 
-// A whole collection on a computer whose registry, route answer, product-log names and output folder
-// all carry hostile text: no started command may contain it, and nothing it names may happen.
-TEST(OutsideTextInCommands, NeverChangesWhatAStartedCommandDoes) {
-  TempDir dir;
-  const fs::path machine = copy_demo_machine(dir);
-
+// Makes the host name in the computer's policy hostile.
+void plant_in_registry(const fs::path& machine) {
   std::string registry = read_file_bytes(machine / "registry.reg");
   const std::string policy_host =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Sorrel Security\\SorrelCredProv]\n\"Host\"=\"\"";
@@ -29,7 +25,10 @@
   ASSERT_NE(at, std::string::npos) << "the demo computer's policy key changed";
   registry.replace(at, policy_host.size(), policy_host.substr(0, policy_host.size() - 2) + "\"" + HOSTILE + "\"");
   write_file_bytes(machine / "registry.reg", registry);
+}
 
+// Makes the computer's answer to the route question hostile.
+void plant_in_route_answer(const fs::path& machine) {
   Json json = Json::parse(read_file_bytes(machine / "machine.json"));
   json["commands"].insert(
       json["commands"].begin(),
@@ -37,9 +36,17 @@
            {"command_pattern", "Get-NetRoute .*"},
            {"stdout", Json{{"ifIndex", "7; " + HOSTILE}, {"NextHop", "10.0.0.1" + HOSTILE}}.dump()}});
   write_file_bytes(machine / "machine.json", json.dump(2));
+}
+
+// Adds a product log whose file name is hostile.
+void plant_in_log_name(const fs::path& machine) {
   const fs::path logs = machine / "ProgramData" / "Sorrel Security";
   write_file_bytes(logs / ("sorrel_2026-12-15-09-00-00" + HOSTILE + ".log"), read_file_bytes(logs / "sorrel.log"));
+}
 
+// A whole collection on `machine` into a folder with quotes in its name: no started command may contain
+// the hostile text, and nothing it names may happen.
+void collect_and_check_commands(const TempDir& dir, const fs::path& machine) {
   const fs::path output = dir.path() / ("out \"quoted\" & " + MARK.substr(0, 2));
   fs::create_directories(output);
   const fs::path standin_log = dir.path() / "standin.jsonl";
@@ -68,5 +75,37 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / MARK));
 }
 
+// The registry, the route answer and a product-log name all carry hostile text at once.
+TEST(OutsideTextInCommands, NeverChangesWhatAStartedCommandDoes) {
+  TempDir dir;
+  const fs::path machine = copy_demo_machine(dir);
+  ASSERT_NO_FATAL_FAILURE(plant_in_registry(machine));
+  plant_in_route_answer(machine);
+  plant_in_log_name(machine);
+  collect_and_check_commands(dir, machine);
+}
+
+// One source at a time, so that turning down one of them cannot keep another from being used.
+TEST(OutsideTextInCommands, PolicyHostAloneNeverReachesACommand) {
+  TempDir dir;
+  const fs::path machine = copy_demo_machine(dir);
+  ASSERT_NO_FATAL_FAILURE(plant_in_registry(machine));
+  collect_and_check_commands(dir, machine);
+}
+
+TEST(OutsideTextInCommands, RouteAnswerAloneNeverReachesACommand) {
+  TempDir dir;
+  const fs::path machine = copy_demo_machine(dir);
+  plant_in_route_answer(machine);
+  collect_and_check_commands(dir, machine);
+}
+
+TEST(OutsideTextInCommands, LogNameAloneNeverReachesACommand) {
+  TempDir dir;
+  const fs::path machine = copy_demo_machine(dir);
+  plant_in_log_name(machine);
+  collect_and_check_commands(dir, machine);
+}
+
 }  // namespace
 }  // namespace sorrel::testing
